The sign-in contract tests are weak about how a session ends. The administrator reset test promises that every session of the account ends, yet it opens only one. Refresh tokens expected to be refused after a password change or a reset are never used with success first, although the file's opening comment promises that. No renewed session is followed to its end, and nothing shows that another account stays signed in. Please cover these cases for the owner's change, the reset and an expired session, so that a partly ended session cannot pass unnoticed.

The opening comment of this file sets a rule: a token that must stop working is used with success beforehand, so that the later 401 can only come from the step in between. The tests follow this rule for access tokens and break it for refresh tokens. In the owner's password change, phone.accessToken opens /api/main with 200 first, but phone.refreshToken is sent for the first time after the change, when 401 is expected.

The administrator reset has the same hole, and a wider one as well. The test is called AdministratorResetEndsEverySessionOfThatAccount, yet it signs in once, and its own comment speaks of "the account's only one". With a single session, the test cannot tell a reset that ends every session from one that ends just the latest or just the oldest.

A concrete case shows the difference. Suppose the reset ended only the oldest session of the account. Under the present lines there is one session, so /api/main answers 401, /api/auth/refresh answers 401, and the test passes. With a laptop and a phone session open, the phone's access token would still get 200 where 401 is expected, and the test would fail with the label "phone".

The second gap concerns renewal. A sign-in hands out one refresh token, and a renewal hands out another while the first stays usable, as the comment about "Запомнить меня" says. A session in real use therefore holds several refresh tokens. The tests that end a session only ever look at one that was never renewed, so a renewed refresh token that outlived a password change would go unnoticed.

I want one preparation step that gives a session this realistic state and honours the rule of the opening comment. useAndRenew opens /api/main with the sign-in's access token, renews with the sign-in's refresh token, and opens /api/main again with the renewed access token. It expects 200 each time and returns a RenewedSession with the sign-in and both renewed tokens.

The counterpart is expectSessionEnded, which expects 401 for both access tokens on /api/main and for both refresh tokens on /api/auth/refresh and /api/auth/me. I include /api/auth/me because it also takes a refresh token, as a bearer, and would be a second way back into an ended session. Each call carries a label through SCOPED_TRACE, so a failure names the session it concerns.

I could instead write these requests out in each test, as the file does now. Three tests need the same preparation and the same verdict, with eight or so requests per session, and that much repetition is how the refresh tokens escaped the rule in the first place. The helpers stay in an unnamed namespace in this file, because they express the promises of these tests rather than anything that ApiClient should know.

Two tokens need care. The renewal itself may end the sign-in's access token, and I would have to check how many old ones the portal keeps. A 401 for that token is therefore still expected at the end, but the proof rests on the renewed access token, which has just answered 200. A comment in expectSessionEnded says so.

The renewed refresh token is the other one. Trying it in useAndRenew would issue yet another pair, and I do not want to assume what that does to the tokens already held. I leave it untried there and close the gap in the renewal test: the second renewal with the sign-in's refresh token must give 200, and the refresh token from that answer must then renew as well. That shows that a freshly issued one works.

useAndRenew returns a value, so ASSERT_EQ is not available inside it. It uses EXPECT_EQ and then reads the tokens from the body. If the renewal is refused, the token keys are missing and reading them as strings throws, which fails the test just as a fatal assertion would. The status mismatch is reported before that, so the cause remains readable.

In the owner's change, only the phone goes through this preparation. The laptop is the session that must survive, and its test states that it keeps the access and refresh tokens it had before. I leave it as a plain sign-in, so that this statement is checked exactly as it is today. The comment above the test says that the phone loses "both its tokens", which no longer fits a renewed session, so it has to speak of every token.

For the reset I also expect that the old password is refused with 401, beside the existing check that "reset-by-admin" signs in. A second, new test covers the opposite risk, namely ending too much. A colleague's session stays open while another account changes its own password and is then reset by the administrator. The colleague's access token must open /api/main after each step, and the sign-in's refresh token must still renew at the end. I check the access token before that last renewal, since a renewal might end it.

The expiry test starts its portal with an access lifetime of 3600 seconds and a refresh lifetime of 1 second. At present it checks only that the sign-in's access token is refused after the pause. With a renewed session, the renewed refresh token is the last to expire, but the pause of 1100 ms begins after it is issued and still outlasts it by 100 ms. The test then also pins down that both expired refresh tokens are refused. The preparation must fit within that one second, which a few loopback requests should do easily.

No existing expectation goes away: each token that is checked for 401 today is still checked, and the successful uses beforehand move into useAndRenew. The opening comment should mention that helper, so that the next person who writes a test about an ended session finds it. The requests use the routes and status codes that the tests of this file already rely on, so I expect the portal to meet them as it stands.

@@ -4,7 +4,8 @@
  * and talk to it through a local ApiClient; the others go through api(). Tests that change, reset
  * or delete an account first make one with createEmployee, so the demo accounts stay as other
  * tests expect them. Where a token must stop working, it is used with success beforehand, so the
- * later 401 can only come from the step in between.
+ * later 401 can only come from the step in between. For a whole session useAndRenew does that with
+ * the tokens of the sign-in and with the access token of one renewal.
  */
 #include "demo_portal.h"
 #include "test_database.h"
@@ -13,6 +14,50 @@
 #include <thread>
 
 using namespace veltan::portal::testing;
+
+namespace {
+
+// A sign-in that was renewed once, so its session holds two refresh tokens.
+struct RenewedSession {
+    SignIn signIn;
+    std::string accessToken;  // issued by the renewal
+    std::string refreshToken; // issued by the renewal
+};
+
+Answer renew(ApiClient& client, const std::string& refreshToken) {
+    return client.post("/api/auth/refresh", {{"refresh_token", refreshToken}});
+}
+
+// Uses both tokens of a sign-in with success, which renews it. The renewed refresh token is not
+// tried, because that would issue yet another pair; the test of the renewal shows that one works.
+RenewedSession useAndRenew(ApiClient& client, const SignIn& signIn) {
+    EXPECT_EQ(client.get("/api/main", signIn.accessToken).status, 200);
+    const Answer renewed = renew(client, signIn.refreshToken);
+    EXPECT_EQ(renewed.status, 200);
+    // A refused renewal carries no tokens; reading them then throws, which fails the test too.
+    auto body = renewed.json();
+    const RenewedSession session{signIn, body["access_token"].get<std::string>(),
+                                 body["refresh_token"].get<std::string>()};
+    EXPECT_EQ(client.get("/api/main", session.accessToken).status, 200);
+    return session;
+}
+
+// Expects 401 for every token of the session; `label` names the session in a failure.
+void expectSessionEnded(ApiClient& client, const RenewedSession& session,
+                        const std::string& label) {
+    SCOPED_TRACE(label);
+    // The renewal may have ended the sign-in's access token already, so the proof rests on the
+    // renewed one, which useAndRenew used after it.
+    for (const std::string& token : {session.signIn.accessToken, session.accessToken}) {
+        EXPECT_EQ(client.get("/api/main", token).status, 401);
+    }
+    for (const std::string& token : {session.signIn.refreshToken, session.refreshToken}) {
+        EXPECT_EQ(renew(client, token).status, 401);
+        EXPECT_EQ(client.send("POST", "/api/auth/me", "", "", token).status, 401);
+    }
+}
+
+} // namespace
 
 TEST(AuthContract, LoginAnswersExactly200WithTokensAndUserProfile) {
     const DemoLogin login = demoLogin("MANAGER");
@@ -100,8 +145,10 @@
     EXPECT_TRUE(first.json()["refresh_token"].is_string());
     EXPECT_EQ(api().get("/api/main", newAccess).status, 200);
     // "Запомнить меня" keeps the sign-in's refresh token for the next start: it still works.
-    EXPECT_EQ(api().post("/api/auth/refresh", {{"refresh_token", signIn.refreshToken}}).status,
-              200);
+    const Answer second = renew(api(), signIn.refreshToken);
+    ASSERT_EQ(second.status, 200);
+    // The refresh token that a renewal hands out renews as well.
+    EXPECT_EQ(renew(api(), second.json()["refresh_token"]).status, 200);
 }
 
 TEST(AuthContract, MeTakesTheRefreshTokenAsBearerAndAnswersLikeLogin) {
@@ -127,14 +174,13 @@
 }
 
 // Two sign-ins of one account stand for two devices; the password is changed from the first, and
-// the second must lose both its tokens.
+// the second must lose every token it holds, renewed ones included.
 TEST(AuthContract, OwnPasswordChangeEndsOtherSessionsButKeepsThisOne) {
     const nlohmann::json employee = createEmployee("EMPLOYEE", "first-password");
     const std::string email = employee["email"];
     const SignIn laptop = api().signIn(email, "first-password");
-    const SignIn phone = api().signIn(email, "first-password");
-    // Known to the portal before its session ends.
-    ASSERT_EQ(api().get("/api/main", phone.accessToken).status, 200);
+    // Known to the portal, and renewed, before its session ends.
+    const RenewedSession phone = useAndRenew(api(), api().signIn(email, "first-password"));
 
     // A wrong old password is 400, since the caller's own token is valid. It must change nothing:
     // the next request still gives "first-password" as the old one.
@@ -156,8 +202,7 @@
     EXPECT_EQ(api().get("/api/main", laptop.accessToken).status, 200);
     EXPECT_EQ(api().post("/api/auth/refresh", {{"refresh_token", laptop.refreshToken}}).status,
               200);
-    EXPECT_EQ(api().get("/api/main", phone.accessToken).status, 401);
-    EXPECT_EQ(api().post("/api/auth/refresh", {{"refresh_token", phone.refreshToken}}).status, 401);
+    expectSessionEnded(api(), phone, "phone");
     EXPECT_EQ(
         api().post("/api/auth/login", {{"email", email}, {"password", "first-password"}}).status,
         401);
@@ -166,21 +211,49 @@
 
 TEST(AuthContract, AdministratorResetEndsEverySessionOfThatAccount) {
     const nlohmann::json employee = createEmployee("EMPLOYEE", "first-password");
-    const SignIn session = api().signIn(employee["email"], "first-password");
+    const std::string email = employee["email"];
+    // Two sessions, so that a reset which ends only the older or only the newer one shows.
+    const RenewedSession laptop = useAndRenew(api(), api().signIn(email, "first-password"));
+    const RenewedSession phone = useAndRenew(api(), api().signIn(email, "first-password"));
     // The reset route takes the account id, not the profile id, and its body has no old password
     // because an administrator sends it.
     const std::string accountId = employee["id"];
-    ASSERT_EQ(api().get("/api/main", session.accessToken).status, 200);
 
     const Answer reset = api().post("/api/employees/change-password/" + accountId,
                                     {{"newPassword", "reset-by-admin"}}, tokenOf("ADMIN"));
     ASSERT_EQ(reset.status, 200);
-    // Unlike a change made by the owner, no session is spared: the account's only one loses its
-    // access and its refresh token.
-    EXPECT_EQ(api().get("/api/main", session.accessToken).status, 401);
-    EXPECT_EQ(api().post("/api/auth/refresh", {{"refresh_token", session.refreshToken}}).status,
-              401);
-    EXPECT_NO_THROW(api().signIn(employee["email"], "reset-by-admin"));
+    // Unlike a change made by the owner, no session is spared.
+    expectSessionEnded(api(), laptop, "laptop");
+    expectSessionEnded(api(), phone, "phone");
+    EXPECT_EQ(
+        api().post("/api/auth/login", {{"email", email}, {"password", "first-password"}}).status,
+        401);
+    EXPECT_NO_THROW(api().signIn(email, "reset-by-admin"));
+}
+
+// Ending sessions stops at the account whose password changed, whoever changed it.
+TEST(AuthContract, PasswordChangesLeaveOtherAccountsSignedIn) {
+    const nlohmann::json owner = createEmployee("EMPLOYEE", "first-password");
+    const nlohmann::json colleague = createEmployee("EMPLOYEE", "colleague-password");
+    const SignIn ownerSession = api().signIn(owner["email"], "first-password");
+    const RenewedSession bystander =
+        useAndRenew(api(), api().signIn(colleague["email"], "colleague-password"));
+
+    ASSERT_EQ(api()
+                  .post("/api/employees/change-password",
+                        {{"password", "first-password"}, {"newPassword", "second-password"}},
+                        ownerSession.accessToken)
+                  .status,
+              200);
+    EXPECT_EQ(api().get("/api/main", bystander.accessToken).status, 200);
+
+    const std::string accountId = owner["id"];
+    const Answer reset = api().post("/api/employees/change-password/" + accountId,
+                                    {{"newPassword", "reset-by-admin"}}, tokenOf("ADMIN"));
+    ASSERT_EQ(reset.status, 200);
+    // The access token comes first, because the renewal after it may end it.
+    EXPECT_EQ(api().get("/api/main", bystander.accessToken).status, 200);
+    EXPECT_EQ(renew(api(), bystander.signIn.refreshToken).status, 200);
 }
 
 TEST(AuthContract, ExpiredAccessTokenIs401AndRefreshRenewsIt) {
@@ -213,12 +286,13 @@
     const auto portal =
         startPortal({"--demo", "--fast-hash", "--access-ttl", "3600", "--refresh-ttl", "1"});
     ApiClient client(portal->port());
-    const SignIn signIn = signInAs("EMPLOYEE", client);
-    ASSERT_EQ(client.get("/api/main", signIn.accessToken).status, 200);
+    // The renewed refresh token is the last to expire. The pause begins after it was issued, so it
+    // outlasts that one too.
+    const RenewedSession session = useAndRenew(client, signInAs("EMPLOYEE", client));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     signInAs("MANAGER", client); // purges what has expired
-    EXPECT_EQ(client.get("/api/main", signIn.accessToken).status, 401);
+    expectSessionEnded(client, session, "expired session");
 }
 
 // Renewals do not pile up token rows, and the sign-in's refresh token survives them all.
